The stub HTTP server leaves a client that sends "Expect: 100-continue" with a Content-Length waiting: it says nothing until the body arrives, so the client stalls until it gives up waiting. Such a client should get the interim 100 response, keeping upload tests fast and predictable.

After the head is read, Serve takes Content-Length into expected and goes straight into the loop that receives the rest of the body. It never looks at the Expect header. A client that sends "Expect: 100-continue" withholds its body until it gets an interim response or its own timer runs out, so both sides wait for each other. The test then either loses that time or, with a strict client, never gets its body across.

The remedy is to send "HTTP/1.1 100 Continue" and a blank line just before the receiving loop, but only when the client asked for it. Sending it before every body would be simpler, yet a test that reads raw lines from the socket would then find an unexpected first line. HeaderValue already finds a header by name in either case, and I compare its value with strcasecmp, so "100-Continue" counts too. SendAll can write the interim response. Its result needs no check, because a client that has hung up makes the following recv return zero or less, which ends the loop.

Take a POST with Content-Length: 5 and the Expect header, whose body is held back. Today expected is 5, body is empty, and the client receives nothing while the server waits. With the change it receives the 100 response first, sends "hello", and the loop completes the body as before. If "hello" arrives together with the head, body already holds 5 characters and no interim response is sent. The same goes for a Content-Length of 0, and for a head that was cut off before its blank line.

One consequence is noticeable: a handler that chooses neverAnswer still withholds the final reply, but a client that sent Expect will already have received the 100 response. A test should send only the head, read the 100 status line, then send the body and check both the recorded body and the final status. A second case without Expect should confirm that the final status line comes first.

@@ -51,6 +51,12 @@
         return head.substr(begin, end - begin);
     }
     return {};
+}
+
+// A client may send "Expect: 100-continue" and hold its body back until the server agrees to take
+// it or the client's own timer runs out. The value, like the header's name, counts in either case.
+bool AwaitsContinue(const std::string& head) {
+    return strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0;
 }
 
 const char* Reason(int status) {
@@ -170,6 +176,11 @@
     std::string body = headEnd == std::string::npos ? std::string() : head.substr(headEnd + 4);
     const std::string length = HeaderValue(head.substr(0, headEnd), "Content-Length");
     const std::size_t expected = length.empty() ? 0 : static_cast<std::size_t>(std::stoul(length));
+    // Only for a complete head whose body has not begun to arrive: a client already sending its body
+    // is not waiting for leave. While body is empty, head holds nothing past the blank line, so the
+    // search cannot stray into the body. A failed send needs no check, the recv below ends the talk.
+    if (headEnd != std::string::npos && expected > 0 && body.empty() && AwaitsContinue(head))
+        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     while (body.size() < expected && waitReadable()) {
         ssize_t n = recv(connection, chunk, sizeof chunk, 0);
         if (n <= 0)
